When a number or boolean in a graph description file is malformed, the exception text gives only the attribute and its raw value, for example: bad value of "width": "abc". Many elements of one file can carry the same attribute, so whoever repairs the file has to search for the wrong one. The text should also tell which element holds the value: its line in the file, and the chain of elements leading to it with their names where they have one. The exception type, the beginning of the text and the accepted values stay as they are.

ThrowConversion builds its std::invalid_argument from two things, the attribute name and the raw text. ParseInt, ParseBool and ParseDouble receive exactly those two, so nothing in the conversion code knows which element the value came from. ReadAttributes does know, because it holds the xmlNode it is reading, but it passes on only key.name and the value. The location is therefore available two or three calls above the place that needs it.

This matters because attribute names repeat across the file. A description holds a list of areas, and the axes of each area hold lists of graphs and tools. Both graphs and tools have a width, and every graph has its own show_labels and clip. A message that says only that some width is "abc" leaves the reader to search for the text, and if the bad value is something like "2" for a boolean, the search finds many innocent matches.

Take a four-line file where line 1 opens graphics, line 2 opens an area named Speed, line 3 opens axes, and line 4 has a static_graph named g1 with width="abc". Today the exception text is: bad value of "width": "abc". With the change it becomes: bad value of "width": "abc" (line 4, graphics/area "Speed"/axes/static_graph "g1"). The old text remains as the beginning, so code that looks for it at the start still finds it, while code that compares the whole text would notice the difference.

A second example is show_frame="2" on that same area in line 2. ParseBool calls ParseInt, which succeeds with 2, and ParseBool then rejects it because it is neither 0 nor 1. Today this gives: bad value of "show_frame": "2". Afterwards the text ends with (line 2, graphics/area "Speed"). If the value were "yes", the failure would come from the inner ParseInt call instead, so ParseBool has to hand the location on to ParseInt. It does, because both take the same first parameter.

I want both the line and the element chain, since they serve different readers. The line suits someone with the file open in a text editor. The names suit someone who knows the graphs by the names they were given and has never looked at the XML. Neither is enough alone: two graphs may share a name or have none, and a file written without line breaks puts everything on line 1.

To carry the location I introduce a small AttributeRef, a node together with an attribute name, and let the three parsers take it where they now take the bare name. I keep the parameter name key, so the bodies of the parsers and their calls to ThrowConversion read as before, and their accept and reject conditions are untouched. No value that is accepted today becomes an error, and no error becomes accepted.

The alternative is to leave the parsers alone, catch std::invalid_argument in ReadAttributes and throw a new one with the location appended. I decide against it because the switch there also calls Utf8ToWString and ParsePalette. If either of them ever threw the same type, the handler would present that failure as though it were a conversion error. Passing the location down keeps the message composed in one function, ThrowConversion, and needs no second exception.

Another option is to build the location text in ReadAttributes and pass it as a string. That would do the work for every attribute of every element, although almost all values are fine. With AttributeRef the successful path carries only two pointers, and DescribeElement runs only once a conversion has already failed. It is also why the chain comes from the libxml2 tree through node->parent and not from the structures being filled: the target of ReadAttributes is a single object with no link to what encloses it, whereas the tree already knows the parents.

DescribeElement needs the name attribute of each element on the way up, which is the same libxml2 call, copy and free that ReadAttributes performs inline. I move that sequence into GetAttribute, which returns std::optional<std::string>, and use it from both places so that the ownership of the xmlChar buffer is handled once. In ReadAttributes an absent attribute still leads to continue and leaves the member as it was, and a present but empty attribute is still handed to the switch as an empty string.

There are a few edge cases in the description itself. An element without a name, or with an empty one, appears as its element name alone, so axes does not gain an empty pair of quotes. The loop stops at the first parent that is not an element, which for the root is the document node, so a bad left_margin on line 1 ends with (line 1, graphics). Element names appear as the file spells them, which helps when searching for them. The names are UTF-8, as the raw value in the message already is.

The line comes from xmlGetLineNo. For a start tag spread over several lines, libxml2 probably records the line where the tag ends and not the one with the attribute, which is close enough to find it. In extremely long files the recorded number is probably capped, and the element chain still helps there. If there is no positive line number, the text gives the chain alone and does not print a meaningless zero.

A test should read bytes like the first example, catch std::invalid_argument and compare the whole text, then do the same for a bad boolean on an area and a bad margin on the root. A case with two unnamed graphs on different lines should show that the line distinguishes them. The existing checks that malformed input throws std::invalid_argument hold, because the type is the same. The comment at the top of the file names the exception and the one in ThrowConversion describes the message, so both should mention the element.

@@ -6,7 +6,8 @@
  * ReadAttributes and WriteAttributes walk the same table, so one row governs both directions and
  * the written attribute order. Reading runs file → bytes → libxml2 tree → tables; writing builds a
  * tree, dumps it to text and passes the bytes to WriteFileReplacingSynced. XML failures are logged
- * and return false, while malformed values throw std::invalid_argument.
+ * and return false, while malformed values throw std::invalid_argument with a message that names the
+ * attribute, its raw value and the element that holds it.
  */
 #include "grlib/graphdescription.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -39,15 +41,55 @@
 
 // ---- value forms ----------------------------------------------------------
 
-[[noreturn]] void ThrowConversion(const char* key, const std::string& value)
-{
-    // The message names both the attribute and its raw value, for example: bad value of "width":
-    // "abc".
-    throw std::invalid_argument(std::string("bad value of \"") + key + "\": \"" + value + "\"");
+// An attribute by its element and its name. The value parsers take it only to say, when a
+// conversion fails, where the value stands.
+struct AttributeRef {
+    xmlNode* node;
+    const char* name;
+};
+
+// The attribute's value, or nothing when the element does not have the attribute.
+std::optional<std::string> GetAttribute(const AttributeRef& key)
+{
+    xmlChar* raw = xmlGetNoNsProp(key.node, reinterpret_cast<const xmlChar*>(key.name));
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    // The value is copied into a std::string before the libxml2 buffer is freed.
+    std::string value(reinterpret_cast<const char*>(raw));
+    xmlFree(raw);
+    return value;
+}
+
+// The element's line and the chain of elements from the root down to it, each with its "name"
+// when that is not empty, for example: line 4, graphics/area "Speed"/axes/static_graph "g1".
+std::string DescribeElement(xmlNode* node)
+{
+    std::string path;
+    // The root's parent is the document node, which ends the walk.
+    for (xmlNode* at = node; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        std::string step(reinterpret_cast<const char*>(at->name));
+        const std::optional<std::string> name = GetAttribute({at, "name"});
+        if (name && !name->empty()) {
+            step += " \"" + *name + "\"";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    // Without a recorded line the chain stands alone.
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? "line " + std::to_string(line) + ", " + path : path;
+}
+
+[[noreturn]] void ThrowConversion(const AttributeRef& key, const std::string& value)
+{
+    // The message names the attribute, its raw value and the element, for example: bad value of
+    // "width": "abc" (line 4, graphics/area "Speed"/axes/static_graph "g1").
+    throw std::invalid_argument(std::string("bad value of \"") + key.name + "\": \"" + value + "\" (" +
+                                DescribeElement(key.node) + ")");
 }
 
 // A decimal integer with an optional sign and nothing around it.
-int ParseInt(const char* key, const std::string& text)
+int ParseInt(const AttributeRef& key, const std::string& text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -66,7 +108,7 @@
     return value;
 }
 
-bool ParseBool(const char* key, const std::string& text)
+bool ParseBool(const AttributeRef& key, const std::string& text)
 {
     // Only 0 or 1 is accepted, after the same sign rule, so "+1" counts as true while "2" or
     // "true" throws.
@@ -78,7 +120,7 @@
 }
 
 // A decimal number with an optional sign, or inf, infinity, nan.
-double ParseDouble(const char* key, const std::string& text)
+double ParseDouble(const AttributeRef& key, const std::string& text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -201,13 +243,12 @@
     for (const Key<S>& key : keys) {
         // A missing attribute leaves the member as it was, which is its constructed default for
         // the fresh objects ReadAxes and ReadGraphDescriptionBytes create.
-        xmlChar* raw = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(key.name));
-        if (raw == nullptr) {
+        const AttributeRef ref{node, key.name};
+        const std::optional<std::string> found = GetAttribute(ref);
+        if (!found) {
             continue;
         }
-        const std::string value(reinterpret_cast<const char*>(raw));
-        // The value is copied into a std::string before the libxml2 buffer is freed.
-        xmlFree(raw);
+        const std::string& value = *found;
         switch (key.form) {
         case Form::Text:
             target.*std::get<std::wstring S::*>(key.field) = Utf8ToWString(value);
@@ -221,17 +262,17 @@
             break;
         }
         case Form::Int:
-            target.*std::get<int S::*>(key.field) = ParseInt(key.name, value);
+            target.*std::get<int S::*>(key.field) = ParseInt(ref, value);
             break;
         case Form::Number:
-            target.*std::get<double S::*>(key.field) = ParseDouble(key.name, value);
+            target.*std::get<double S::*>(key.field) = ParseDouble(ref, value);
             break;
         case Form::Bool:
-            target.*std::get<bool S::*>(key.field) = ParseBool(key.name, value);
+            target.*std::get<bool S::*>(key.field) = ParseBool(ref, value);
             break;
         case Form::Clip:
             // Any value other than 0 or 1 throws; 1 stores 15 and 0 stores 12.
-            target.*std::get<int S::*>(key.field) = ParseBool(key.name, value) ? 15 : 12;
+            target.*std::get<int S::*>(key.field) = ParseBool(ref, value) ? 15 : 12;
             break;
         }
     }
